The windows that check the feed totals against the second-by-second count are hard to read. Times of day appear as bare numbers like 21601 or 64799, several cases share a line, and a failing case shows only two raw numbers. Make each case say what it is for, with its times of day recognisable, so a failure is understandable without arithmetic. The values checked must stay the same.

The table in TotalsAgreeWithACountOverTheDay packs eight windows into three lines, each one a row of four unlabelled numbers. Some starts and stops are products such as 22 * 3600, while others are already worked out, like 21601, 64799 and 86399. The reason for each window is given only in the comment above the test, as a prose list that the reader has to match to the rows by hand. The trace joins start_s and stop_s with a space, so a failure in the fourth row is labelled "21601 64799", and a failure in the whole-day row is labelled "0 0".

I want each row to carry its own purpose, so Case gets a name as its first member and SCOPED_TRACE uses it. The prose list above the test then shrinks to a general statement, because the names say the same thing beside the numbers they describe. With one row per line, a further window can also be added without reflowing its neighbours.

For the times I add a small constexpr helper, SecondOfDay, which takes the hour, minute and second. DurationMs from the model could turn a text such as "06:00:01" into milliseconds, but then the expected values would depend on the program's own parser, and a parsing fault could disturb a test that is about counting. Plain arithmetic keeps the count independent. I leave the feed length and the period as plain seconds: they are durations, not times of day, and their member names already give the unit.

The values have to come out identical. SecondOfDay(6, 0, 1) is 6 * 3600 + 1, or 21601, and SecondOfDay(17, 59, 59) is 64799, so that row passes the same numbers to CountedBySecond as today, and its trace becomes "one second inside 06:00 and 18:00". The row around midnight goes from 86399 and 1 to SecondOfDay(23, 59, 59) and SecondOfDay(0, 0, 1), which are the same two values. The stop written as 12 * 3600 - 1 becomes 11:59:59, or 43199, still one second before its start. The helper returns std::uint32_t, the type of the members it fills, so the braces involve no narrowing.

Two more spots follow from this. The comment on exact and approximate totals mentions "3600 to 7200", which would no longer match any row as written, so it should say 01:00 to 02:00; that window still spans 3600 s and leaves a remainder of 1 after one period of 3599 s. The Timing program at the end is built from "05:30:00" and "21:10:00", while its count uses 5 * 3600 + 1800 and 21 * 3600 + 600. With the helper, both sides visibly give the same times, and the count still receives 19800 and 76200. No expectation changes; the only difference in behaviour is the label on a failing case.

@@ -138,6 +138,11 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(DurationWords(ms), text) << ms;
 }
 
+// The seconds from midnight to a time of day.
+constexpr std::uint32_t SecondOfDay(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Feeds counted second by second over two days: a feed starts at each second of the window
 // (cut to whole seconds) that is a whole number of periods after its start.
 FeedTotals CountedBySecond(std::uint32_t start_s, std::uint32_t stop_s, std::uint32_t on_s, std::uint32_t off_s) {
@@ -156,19 +161,24 @@
     return totals;
 }
 
-// WindowFeeds must match the second-by-second count for ordinary windows, a window past midnight,
-// equal times, a period longer than the window, a stop one second before the start and a feed
-// length of zero.
+// WindowFeeds must match the second-by-second count for every window of the table.
 TEST(ProgramSummary, TotalsAgreeWithACountOverTheDay) {
     struct Case {
+        const char* name;
         std::uint32_t start_s, stop_s, on_s, off_s;
-    } const cases[] = {
-        {6 * 3600, 18 * 3600, 30, 900},  {22 * 3600, 2 * 3600, 90, 3600}, {0, 0, 30, 900},
-        {21601, 64799, 10, 420},         {0, 60, 10, 61},                  {86399, 1, 1, 1},
-        {12 * 3600, 12 * 3600 - 1, 7, 7}, {3600, 7200, 0, 3599},
+    };
+    const Case cases[] = {
+        {"an ordinary window", SecondOfDay(6, 0, 0), SecondOfDay(18, 0, 0), 30, 900},
+        {"past midnight", SecondOfDay(22, 0, 0), SecondOfDay(2, 0, 0), 90, 3600},
+        {"equal times are the whole day", SecondOfDay(0, 0, 0), SecondOfDay(0, 0, 0), 30, 900},
+        {"one second inside 06:00 and 18:00", SecondOfDay(6, 0, 1), SecondOfDay(17, 59, 59), 10, 420},
+        {"a period longer than the window", SecondOfDay(0, 0, 0), SecondOfDay(0, 1, 0), 10, 61},
+        {"the two seconds around midnight", SecondOfDay(23, 59, 59), SecondOfDay(0, 0, 1), 1, 1},
+        {"a stop one second before the start", SecondOfDay(12, 0, 0), SecondOfDay(11, 59, 59), 7, 7},
+        {"a feed length of zero", SecondOfDay(1, 0, 0), SecondOfDay(2, 0, 0), 0, 3599},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start_s) + " " + std::to_string(c.stop_s));
+        SCOPED_TRACE(c.name);
         const FeedTotals expected = CountedBySecond(c.start_s, c.stop_s, c.on_s, c.off_s);
         // WindowFeeds takes milliseconds. Adding 999 ms to the start and 500 ms to the stop checks
         // that parts of a second change nothing, since the count cuts both to whole seconds.
@@ -178,12 +188,12 @@
         // About exactly when one more feed would start at the stop.
         const std::uint32_t end = c.stop_s > c.start_s ? c.stop_s : c.stop_s + 86400;
         // 06:00 to 18:00 every 900 s spans 43200 s, which divides evenly, so the total is
-        // approximate. 3600 to 7200 every 3599 s leaves a remainder of 1, so that total is exact.
+        // approximate. 01:00 to 02:00 every 3599 s leaves a remainder of 1, so that total is exact.
         EXPECT_EQ(got.approximate, (end - c.start_s) % c.off_s == 0);
     }
     // A Simple Timing program's days and week follow its one window.
     const ProgramSummary summary = SummarizeProgram(Simple(kTimingProgram, "05:30:00", "21:10:00", "00:13:00", "00:00:45"));
-    const FeedTotals day = CountedBySecond(5 * 3600 + 1800, 21 * 3600 + 600, 45, 780);
+    const FeedTotals day = CountedBySecond(SecondOfDay(5, 30, 0), SecondOfDay(21, 10, 0), 45, 780);
     for (const FeedTotals& d : summary.days) EXPECT_EQ(d.feeds, day.feeds);
     EXPECT_EQ(summary.week.feeds, 7 * day.feeds);
     EXPECT_EQ(summary.week.feeding_ms, 7 * day.feeding_ms);
